The failure exits of load_unit_file are hard to check. The file buffer is released by hand at several separate returns, and the end of the load uses three flags, `result`, `read` and `format_known`, to work out whether the load must be finished, discarded or left alone. The two failures before the first text unit also repeat the same message and reader cleanup. Simplify this so that buffer release is stated once and each failure shows its own cleanup where it happens. Results, message texts and the order of cleanup must stay as they are.

The awkward part of load_unit_file is how it leaves, not how it reads. The too-short exit, the exit for a missing unified path and the common end each carry their own `std::free(buffer)`. Nothing is leaked today, but that holds only because each return has its own call. Anyone who adds another early return between the read and the end has to remember the same line.

The manual release also shapes the end of the function. Because the buffer must be freed after the locked block, that block cannot simply return. It therefore records what happened in `result`, `read` and `format_known`, and a final `if (format_known)` turns the flags back into actions. Three comment lines are needed to explain which combination means what. The flags exist to carry control flow past one `std::free`, so I treat the release as the cause and the flags as its consequence.

I start with a small guard in the anonymous namespace, `buffer_guard_t`, whose destructor calls `std::free`. It follows the form of the lock guards in the program: an explicit constructor taking a reference, deleted copies and one private member. It refers to the `char*` variable instead of copying its value, because reading assigns the pointer after the guard is made and unwrapping a container may replace the block. A guard that copied the value would hold the initial null and free nothing.

A `std::unique_ptr` with a free deleter is the obvious alternative. It fits badly here, because read_unit_file_data takes a `char*&` and so does the container unwrapping. I would have to release the pointer into a plain variable and reset it around those calls, which brings back the hand-written ownership steps I want to remove. A guard over the existing local leaves every use of `buffer` and `size` as it is.

With the guard in place, the locked part can return directly, and its extra scope has no purpose. Destruction order still matters, though. Locals are destroyed in reverse order of declaration, so the state goes first, then the lock guard, and `buffer_guard` later because it is declared right after `buffer`. This matches today's sequence: the state ends under the lock, the lock is released, and then the memory is freed. I want a comment at the lock to say this, because the order now rests on the declarations alone.

The three flags then turn into ordinary exits. A failed binary read discards the load and returns false. A failed text read returns false without a discard here, because read_text_units has already ended the load. A missing magic mark prints its message and returns false, also without a discard. Only a successful read reaches `state.finish_load()`, and if that fails, the load is discarded and the result is false.

Take a buffer that begins with the binary mark and whose units cannot be read. Today `read` is false and `format_known` keeps its initial true, so the final test is entered, `read && state.finish_load()` stops at `read`, `result` is false and `discard` runs once. In the new form the negated call is true, `discard` runs once and the function returns false. `finish_load` is not called in either form.

A text buffer that starts with UkvNunit but has no opening brace takes the other route. Today the second scan fails, the message ends in (scan_open), the reader is deleted and its pointer cleared, and read_text_units returns false. That makes `format_known` false, so the caller does nothing more. With the new lines the message, the deletion and the false result are the same, and the caller returns at once.

Inside read_text_units, the two opening failures differ only in the word in parentheses, scan_file_magic or scan_open. I record that word in a local `failed_scan` and keep one block that prints it, deletes the reader, clears the pointer and returns. The brace scan sits in the else branch, so it still runs only after the magic scan has succeeded, and each scan still has its expectation set directly before it. The message now takes the word through `%s`, which yields the same text as before.

I considered letting read_text_units skip its own cleanup so that the caller could discard after any failure. That would be shorter still, but it would change the opening failures, which deliberately drop only the reader. `discard` also releases the loader's result list, so a loader that still held units from an earlier load would lose them on such a file. The unknown format has the same property today. I keep both distinctions and make them readable instead of merging them away.

Callers need no change. The benches, the fuzz targets and the material code use the bool that load_unit_file returns, and its signature stays the same. The comment at the top of the file does need a correction, since it says the state ends with the locked block, and that block goes away. It should say instead that the buffer outlives the state because its guard is declared first.

The useful checks cover each exit by its visible outcome. A 5-byte file must return false with a reported size of 5, a buffer without a magic mark must give the missing magic mark message, and the two opening text failures must keep their separate words. A failed binary read and a failed finish should both leave the result list empty. Running the load tests under a leak and use-after-free checker would pin the release itself, because a guard declared in the wrong place would not show in the return value.

@@ -2,7 +2,7 @@
  * Turns the bytes of one unit file into loaded units. load_unit_file reads the file into a malloc
  * buffer, unwraps it, picks the binary or text reader by the leading bytes and lets one
  * unit_load_state_t carry the load to finish_load or discard. The buffer belongs to load_unit_file
- * and outlives the state, which ends with the locked block. In the text path each scan made here
+ * and outlives the state, since its guard is declared first. In the text path each scan made here
  * needs its expectation set just before it, because the scanner keeps that setting outside the
  * reader.
  */
@@ -41,6 +41,19 @@
   return size >= 4 && std::memcmp(buffer, "BUKV", 4) == 0;
 }
 
+// Frees a malloc buffer at the end of its scope. It refers to the pointer itself, because reading
+// the file sets it later and unwrapping a container may replace the block.
+class buffer_guard_t {
+ public:
+  explicit buffer_guard_t(char*& buffer) : buffer_(buffer) {}
+  ~buffer_guard_t() { std::free(buffer_); }
+  buffer_guard_t(const buffer_guard_t&) = delete;
+  buffer_guard_t& operator=(const buffer_guard_t&) = delete;
+
+ private:
+  char*& buffer_;
+};
+
 // Reads the text units of the buffer (content and its two zero bytes). False
 // after the messages; the load is then to be discarded.
 bool read_text_units(unit_load_state_t& state, const char* buffer, uint64_t size, const char* source_name,
@@ -52,16 +65,16 @@
 
   // Until the opening brace is scanned no unit has been read, so these two failures only drop the
   // reader and do not call discard.
+  const char* failed_scan = nullptr;
   unit_text_set_expect(expect_file_magic);
   if (!unit_text_scan(reader)) {
-    msg_error("[unit] The file '%s' does not contain serialised units. (scan_file_magic)", location);
-    delete state.text_reader;
-    state.text_reader = nullptr;
-    return false;
+    failed_scan = "scan_file_magic";
+  } else {
+    unit_text_set_expect(expect_open_brace);
+    if (!unit_text_scan(reader)) failed_scan = "scan_open";
   }
-  unit_text_set_expect(expect_open_brace);
-  if (!unit_text_scan(reader)) {
-    msg_error("[unit] The file '%s' does not contain serialised units. (scan_open)", location);
+  if (failed_scan != nullptr) {
+    msg_error("[unit] The file '%s' does not contain serialised units. (%s)", location, failed_scan);
     delete state.text_reader;
     state.text_reader = nullptr;
     return false;
@@ -121,6 +134,7 @@
   file_t* file = loader.file;
   const string_dyn_t location = fs_file_location(file);
   char* buffer = nullptr;
+  const buffer_guard_t buffer_guard(buffer);
   uint64_t size = 0;
   if (!read_unit_file_data(buffer, size, file)) {
     msg_error("[unit] Error while reading units from file '%s'", location.c_str());
@@ -131,7 +145,6 @@
   if (size < 8) {
     msg_error("[unit] The file '%s' does not contain serialised units. (reported size %" PRIu64 " < 8)",
               location.c_str(), size);
-    std::free(buffer);
     return false;
   }
   // Must come before the magic tests, which look at the unwrapped content.
@@ -143,40 +156,31 @@
   if (device_type == fs_device_type_unified) {
     if (!file->get_ufs_path(source_name)) {
       msg_error("[unit] Failed to retrieve file's location ('%s').", location.c_str());
-      std::free(buffer);
       return false;
     }
   } else {
     source_name.assign(file->path);
   }
 
-  bool result = false;
-  {
-    // Declared before the state, so the state is destroyed first, while the lock is still held.
-    critical_section_guard_t guard(unit_load_lock());
-    unit_load_state_t state(loader);
-    bool read = false;
-    bool format_known = true;
-    if (begins_with_binary_magic(buffer, size)) {
-      read = load_binary_unit_buffer(state, buffer, size, source_name.c_str(), device_type);
-    } else if (begins_with_text_magic(buffer, size)) {
-      // A failed text read has already discarded the load.
-      read = read_text_units(state, buffer, size, source_name.c_str(), device_type, location.c_str());
-      format_known = read;
-    } else {
-      msg_error("[unit] The file '%s' does not contain serialised units - missing magic mark.", location.c_str());
-      format_known = false;
+  // Declared before the state, so the state is destroyed first, while the lock is still held. Both
+  // end before buffer_guard frees the content.
+  critical_section_guard_t guard(unit_load_lock());
+  unit_load_state_t state(loader);
+  if (begins_with_binary_magic(buffer, size)) {
+    if (!load_binary_unit_buffer(state, buffer, size, source_name.c_str(), device_type)) {
+      state.discard();
+      return false;
     }
-    // A failed binary read arrives here with `read` false, so finish_load is skipped and the load
-    // discarded; a failed finish_load is discarded too. An unknown format created nothing, and a
-    // failed text read must not be discarded twice.
-    if (format_known) {
-      result = read && state.finish_load();
-      if (!result) state.discard();
-    }
+  } else if (begins_with_text_magic(buffer, size)) {
+    // A failed text read has ended the load itself and must not be discarded a second time.
+    if (!read_text_units(state, buffer, size, source_name.c_str(), device_type, location.c_str())) return false;
+  } else {
+    msg_error("[unit] The file '%s' does not contain serialised units - missing magic mark.", location.c_str());
+    return false;
   }
-  std::free(buffer);
-  return result;
+  if (state.finish_load()) return true;
+  state.discard();
+  return false;
 }
 
 }  // namespace zarun
